When the model check finds a level form that the loader never loads, the finding only says which names the loader looks for. That one sentence covers three different mistakes: a name that is not four digits, a number too high for the count of level forms, and a second form with a name already used. For a repeated name it is even misleading, because the reported name lies inside the range it quotes. Please have each of these findings also say which mistake it is, and for a repeated name where the first form is, so the file can be repaired directly.

The loop over `Container->Forms` turns each level form's tag into `Index`, and skips the form when that index is inside the count and its slot in `Named` is still free. Every other form falls through to a single `Findings.Add` with the code `LodUnreachable`. Its message quotes the form's tag and says the loader finds the levels by the names from `LevelTag(0, Levels)` to `LevelTag(Levels - 1, Levels)`.

Three separate conditions lead to that call. The tag may not be all digits, which leaves `Index` at -1. The number may be `Levels` or more. Or the slot may already be taken by an earlier form of the same name. The code tells these apart in one `if`, then drops the distinction, so the message cannot pass it on.

Take a container of five forms named "0000", "0001", "0002", "0002" and "0007". At present the second "0002" is reported as never loaded because the loader finds the levels by the names 0000 to 0004. That is true, but 0002 is in that range, so the reader is left wondering what is wrong. "0007" gets the same explanation, where the range does help, but nothing says that the range comes from the number of forms and not from a fixed limit.

For the repeated name, the useful fact is where the first form sits, since that is the one the loader finds. `Named` is a `std::vector<bool>` and only remembers that a slot is taken. I replace it with `First`, a vector of `const TForm*` with one slot per level, null until a form claims it. The test in the `if` keeps its meaning, because a null pointer stands exactly where `false` stood. The pointers stay valid, since the forms belong to the indexed tree, which this loop only reads.

The wording goes into a small helper, `UnreachableReason`, which takes the index and `First`. It checks for a negative index first, then for an index past the end, and only then reads the slot. In that last case the slot cannot be null: a form with an index in range reaches the report only when its slot is already filled. Moving the digit test and `std::stoi` into `LevelNumber` keeps the loop short. The conversion stays safe, because a tag has four bytes and so gives at most 9999.

I considered separate finding codes for the three mistakes, but the codes form a shared table with severities and README lines, and the problem is the same in each case: a form that is never loaded. Another option is to rewrite the sentence for each case. I prefer to keep the present sentence whole and continue it with ", and " plus the reason. Anyone searching for the present text still finds it, and the range stays useful next to all three reasons.

With the new lines, and the first "0002" at offset 340 for example, the second "0002" ends with "to 0004, and for this name it finds the first form, at offset 340". "0007" ends with "to 0004, and its number 7 is past 4, the highest that the count of level forms allows". If the last form were "00A1" instead, its message would end with "and its name is not four digits". The finding's own offset still points at the form being reported, so a repeated name now gives both places.

Some edges need no extra handling. With one level form named "0001", the range reads 0000 to 0000 and the reason says that 1 is past 0, which is correct. A name repeated three times gives two findings, and both refer to the first form, because a filled slot is never overwritten. An empty container never enters the loop. The set of forms reported, their order, their code and the tag and offset attached to each finding stay as they are; only the message grows.

A test should build one container with all three mistakes and check the end of each message, including the offset of the first form for the repeated name. It should also check that a name used three times names the first offset twice, and that well-named forms still give no finding. Any test that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison against the beginning of the message keeps holding. The comment at the top of the file also has to mention that the reason is given.

@@ -2,15 +2,40 @@
  * Decides which levels of detail a check examines and runs the loader at one of them. PlanLevels
  * works on the indexed tree. A single-mesh file gives one unnamed level 0. A file without a
  * top-level MESH container gives the requested level, or 0, unnamed. Otherwise it reports every
- * level form whose name the loader cannot reach, then lists the levels. LoadPlannedLevel builds a
- * read-only model and keeps any loader Exception in the TLoad instead of letting it escape.
+ * level form whose name the loader cannot reach, and why it cannot, then lists the levels.
+ * LoadPlannedLevel builds a read-only model and keeps any loader Exception in the TLoad instead of
+ * letting it escape.
  */
 #include "check/LevelCheck.h"
 
 #include <algorithm>
+#include <string>
 
 #include "iff/IffReader.h"
 #include "model/ModelLayout.h"
+
+namespace {
+
+// The number a level form's name stands for: "0002" gives 2, while a name that is not all digits,
+// such as "00A1", gives -1.
+int32_t LevelNumber(const TIffTag& Tag) {
+  const std::string Name = Tag.ToRaw();
+  const bool Digits = std::all_of(Name.begin(), Name.end(), [](char C) { return C >= '0' && C <= '9'; });
+  return Digits ? std::stoi(Name) : -1;
+}
+
+// Why the loader never loads a level form of number Index, as the end of the finding's sentence.
+// First holds, for each level, the form the loader finds; a form in range is only unreachable when
+// another one already has its place there.
+std::string UnreachableReason(int32_t Index, const std::vector<const TForm*>& First) {
+  if (Index < 0) return "its name is not four digits";
+  if (size_t(Index) >= First.size())
+    return "its number " + std::to_string(Index) + " is past " + std::to_string(First.size() - 1) +
+           ", the highest that the count of level forms allows";
+  return "for this name it finds the first form, at offset " + std::to_string(First[size_t(Index)]->Offset);
+}
+
+}  // namespace
 
 std::vector<TPlannedLevel> PlanLevels(const TIffReader& Reader, const TCheckOptions& Options, TFindings& Findings) {
   if (Reader.CurrentTag() == TIffTag("MESH")) return {{0, std::nullopt}};
@@ -25,20 +50,18 @@
   const int32_t Levels = int32_t(Container->Forms.size());
   // Levels are found by name: "0000" up to the count less one, each the
   // first form of its name.
-  std::vector<bool> Named(size_t(Levels), false);
+  std::vector<const TForm*> First(size_t(Levels), nullptr);
   for (const auto& Form : Container->Forms) {
-    const std::string Tag = Form->Tag.ToRaw();
-    int32_t Index = -1;
-    // Only all-digit tags get an index. For example, "0002" among 5 forms gives 2, while "00A1"
-    // stays -1 and is reported. A second "0002" finds its slot already named and is reported too.
-    if (std::all_of(Tag.begin(), Tag.end(), [](char C) { return C >= '0' && C <= '9'; })) Index = std::stoi(Tag);
-    if (Index >= 0 && Index < Levels && !Named[size_t(Index)]) {
-      Named[size_t(Index)] = true;
+    const int32_t Index = LevelNumber(Form->Tag);
+    // A second form of a name finds its slot already taken and is reported.
+    if (Index >= 0 && Index < Levels && !First[size_t(Index)]) {
+      First[size_t(Index)] = Form.get();
       continue;
     }
     Findings.Add(TCheckCodeId::LodUnreachable,
                  "level form " + Quoted(Form->Tag) + " is never loaded: the loader finds the levels by the names " +
-                     LevelTag(0, Levels) + " to " + LevelTag(Levels - 1, Levels),
+                     LevelTag(0, Levels) + " to " + LevelTag(Levels - 1, Levels) + ", and " +
+                     UnreachableReason(Index, First),
                  Form->Tag.ToText(), std::nullopt, Form->Offset);
   }
   // A requested level gives a single plan entry, while the unreachable-form findings above are
